Package definitions normally hold several primitives, but the body tests measure the builders one primitive at a time. Where a test does put two primitives in one definition, it looks only at volume and solid count, with the refused one always first. A builder that disturbs a neighbour, loses an earlier primitive or reuses another primitive's level would pass. Please cover definitions of several primitives: each solid-giving type next to another and repeated, all of them together, shapes and disks at different levels, refused primitives among good ones, and generated definitions with more than one box.

The table in `EachBuilderGivesItsSolid` is good reference data: it states a volume, a number of solids and a box for each primitive, worked out from the dimensions. However, the loop below it calls `BuildBody({c.primitive})`, so every row is measured in a definition of its own. A package definition keeps a list of primitives, and a body drawn from a library is normally a case plus several pins. The situation the generator meets in practice is therefore the one this table says nothing about.

The other places show the same limit. The refusal test does build two primitives, but always as `{c.primitive, good}`, and it checks only the volume and the solid count. The footprint origin test uses one box, and the disk level is checked on a single disk. Nothing there would notice a builder that is right on its first call and wrong on its second.

That kind of error is plausible here, because `CGenerateOCC` carries state from one primitive to the next. It has one compound that every builder adds to, and a current level that the outline and prism functions work in. A builder that forgets to set the level, or a failure that clears what was already gathered, gives a correct body for a single primitive and a wrong one for a list.

What a body of several primitives must measure follows from the single rows. The primitives are not fused: the comment on the table says that the two legs of an elbow stay two solids and that their volumes add up in full. So volumes add, solid counts add, and the box of the body is the smallest one that encloses the boxes of the parts. I need no new reference numbers, only a way to combine those that are there.

That decides the shape of the change. I turn the table into a function, `SolidCases`, which returns a vector of a namespace-level `SolidCase`, and I put the comparison into `ExpectBody`, which takes a list of cases, builds one definition from them in order and checks the combined figures. The alternative is a second table of hand-computed assemblies. It would repeat much of the arithmetic, cover only the combinations I happen to pick, and could drift away from the first table.

`EachBuilderGivesItsSolid` stays as a test and calls `ExpectBody({c})`. With one part, the combined figures are simply that row, and the volume tolerance of 1e-4 times the number of parts is still 1e-4, so the existing checks are as strict as before. For longer lists I let the volume tolerance grow with the number of parts, since each one may contribute its own small error. The box tolerance stays at 1e-5, because the outer limits of a body come from individual parts and do not accumulate.

The first new use puts a neighbour box into the definition, once after each case and once before it. Take the stack with rounded ends: alone it holds about 1.525 mm3 and reaches from 0.1 to 3.4 in z. The neighbour holds 6 mm3 and spans (5, 6, 7) to (6, 8, 10). Today this stack is only ever checked alone. With the neighbour, the test expects about 7.525 mm3, two solids and a box from (-0.4, -0.4, 0.1) to (6, 8, 10), in either order. Because the neighbour stands clear of the cases, a part that is missing or misplaced also shows up in the box.

The second use repeats a primitive, as a row of equal pins does. I first put the same case in twice at the same place, which must double the volume and the solids and leave the box alone. Then I put the copy 10 mm further in x and 7 mm back in y, using the primitive's own `ShiftBy`. For the sphere of radius 0.75 at (1, 1, 1), the combined box runs from 0.25 to 11.75 in x and from -6.75 to 1.75 in y, while z stays at 0.25 to 1.75.

The prism needs an exception in that second step. `ShiftBy` is documented to move the first two numbers of every type except a shape, and the second corner as well only for a box. A prism has its second corner in the same two numbers as a box, so shifting it gives a different triangle rather than the same one elsewhere. I keep prisms in the same-place repetition and skip the shifted copy, with a comment that says why. Computing a separate expectation for a deformed prism would test `ShiftBy`, which is not the subject here.

The third use puts the whole table into one definition, then reverses it. The pairs already localise a fault to one type, so the long list is there for anything that only appears between two particular builders. Shapes belong in this table too. At present they have only their own test, so I add a row for one, 2 by 3 mm and 0.8 mm thick from level 0.1, and a small `ShapePrimitive` helper that sets the outline.

Levels deserve direct checks, because there the shared state is easiest to get wrong. In the shape test I build an upper shape from 2 to 2.5 before the existing one from 0.1 to 0.9, and expect the body to span 0.1 to 2.5 with 5.3 mm3 in two solids. In the flat-face test I build a disk at 1.2 before one at 0.2 and expect both areas and both levels. If the second disk stayed at the first one's level, the lower limit would read 1.2 instead of 0.2. A hex, a box and a disk together must also give exactly the hex's four flat faces and the disk.

For refused primitives I keep the existing order and add a list with a good box on both sides. The second box measures 2 by 1 by 1 mm, so the expected volume is 3 mm3 in two solids. A volume of 2 would mean that the failure threw away what was built before it, and 1 would mean that the build stopped there. I also collect every refused primitive into one definition with a good box before and after each, so that repeated failures are covered. The comment on `good` says that it comes after the refused primitive, which is then true only of the first list, so I reword it.

In the origin test I give the definition a second box, from (4, 5, 1) to (6, 7, 2), and check the far side of the body as well. With the footprint origin at (1, 2), the generated body must run from (0, 0) to (5, 5), while the User one runs from (1, 2) to (6, 7). The near corner alone, which is all that is checked today, would still be 0 if only the first box were moved. The far corner would then be 6 and 7, and the new expectations catch it.

I leave a few things out on purpose. I do not assert that a refused primitive leaves no stray flat face, because the existing checks speak only of volume and solids, and such a claim should first be checked against each builder. I also keep the origin test to boxes, since how each of the other builders applies the footprint origin probably deserves its own look. All the changes stay within the tests and rest on calls that the package headers already declare.

@@ -1,5 +1,6 @@
-// Component bodies from package definitions: every primitive builder, the
-// placement helpers and the component pass on fixture designs.
+// Component bodies from package definitions: every primitive builder, alone
+// and with others in one definition, the placement helpers and the component
+// pass on fixture designs.
 
 #include "ComponentFixture.h"
 
@@ -36,6 +37,13 @@
     return CCompDefPrim(type, kBodyColour, 0, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
 }
 
+// A Shape primitive; bottom and height in mm, the outline in database units.
+CCompDefPrim ShapePrimitive(double bottom, double height, const CBox& outline) {
+    CCompDefPrim shape = Primitive(CCompDefPrim::eShape, {bottom, height});
+    shape.SetShape(CShape(outline));
+    return shape;
+}
+
 // The body a User definition of these primitives gives (package frame).
 TopoDS_Compound BuildBody(const std::vector<CCompDefPrim>& primitives, int style = CCompPackageDef::eUser,
                           CComponent* component = nullptr) {
@@ -70,24 +78,28 @@
     return kPi * r * r;
 }
 
-TEST(ComponentPrimitives, EachBuilderGivesItsSolid) {
+// A primitive and what a body of it alone measures (mm).
+struct SolidCase {
+    const char* name;
+    CCompDefPrim primitive;
+    double volume;
+    int solids;
+    double box[6];
+};
+
+// The types that give a solid. The figures come from the dimensions and not from the generator,
+// so they can be combined for a body of several primitives (ExpectBody).
+std::vector<SolidCase> SolidCases() {
     // The distance from centre to side of a hexagon with corner radius 1.5, rounded to 129900
     // whole units, or 1.299 mm. Six triangles of base 1.5 and that height make 3 * 1.299 * 1.5 =
     // 5.8455 mm2; times 0.8 that is 4.6764 mm3.
     const double hexFlats = std::lround(1.5 * kMm * 0.866) / double(kMm);
-    struct Case {
-        const char* name;
-        CCompDefPrim primitive;
-        double volume;
-        int solids;
-        double box[6];
-    };
     const double r = 0.4, h = 2.5, sr = 0.75;
     // Rounded ends add two half spheres, together one whole sphere: the stack with z = 0.5, r =
     // 0.4 and h = 2.5 reaches from 0.1 to 3.4 and holds 1.257 + 0.268 = 1.525 mm3. The legs of an
     // elbow stay two solids, so their volumes add up in full. A pipe is centred on its point:
     // length 4 at x = 1, turned by 90 degrees, reaches from -1 to 3.
-    const Case cases[] = {
+    return {
         {"box", Primitive(CCompDefPrim::eBox, {-2, -1, 0, 2, 1, 1.2}), 4 * 2 * 1.2, 1, {-2, -1, 0, 2, 1, 1.2}},
         {"box with corners and levels the wrong way round", Primitive(CCompDefPrim::eBox, {2, 1, 1.2, -2, -1, 0}),
          4 * 2 * 1.2, 1, {-2, -1, 0, 2, 1, 1.2}},
@@ -115,24 +127,100 @@
          Circle(0.2) * (1 + 0.5), 2, {-1.2, -0.2, 0.2, -0.5, 0.2, 1.2}},
         {"elbow with dz < 0 hangs from z - radius", Primitive(CCompDefPrim::eElbow, {0, 0, 0, 0, 0.6, -1, 0.2}),
          Circle(0.2) * (1 + 0.6), 2, {-0.2, -0.2, -1.2, 0.2, 0.6, -0.2}},
+        {"shape", ShapePrimitive(0.1, 0.8, CBox(0, 0, 2 * kMm, 3 * kMm)), 2 * 3 * 0.8, 1, {0, 0, 0.1, 2, 3, 0.9}},
     };
-    for (const Case& c : cases) {
+}
+
+// The case moved in the plane by x and y (mm). Not for a prism: ShiftBy moves only its first
+// corner, which gives another triangle.
+SolidCase ShiftedBy(SolidCase c, int x, int y) {
+    c.primitive.ShiftBy(CPoint(x * kMm, y * kMm));
+    c.box[0] += x;
+    c.box[1] += y;
+    c.box[3] += x;
+    c.box[4] += y;
+    return c;
+}
+
+// Builds one definition of the parts, in their order, and compares the body with what the parts
+// measure alone. Primitives aren't united, even where they overlap: volumes and solids add up,
+// and the box encloses the box of every part.
+void ExpectBody(const std::vector<SolidCase>& parts) {
+    ASSERT_FALSE(parts.empty());
+    SolidCase whole = parts.front();
+    std::vector<CCompDefPrim> primitives = {whole.primitive};
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        primitives.push_back(parts[p].primitive);
+        whole.volume += parts[p].volume;
+        whole.solids += parts[p].solids;
+        for (int i = 0; i < 3; ++i) {
+            whole.box[i] = std::min(whole.box[i], parts[p].box[i]);
+            whole.box[i + 3] = std::max(whole.box[i + 3], parts[p].box[i + 3]);
+        }
+    }
+    const SolidFacts f = FactsOf(BuildBody(primitives));
+    EXPECT_NEAR(f.volume, whole.volume, 1e-4 * static_cast<double>(parts.size()));
+    EXPECT_EQ(f.solids, whole.solids);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.box[i], whole.box[i], 1e-5) << "box value " << i;
+}
+
+TEST(ComponentPrimitives, EachBuilderGivesItsSolid) {
+    for (const SolidCase& c : SolidCases()) {
         SCOPED_TRACE(c.name);
-        const SolidFacts f = FactsOf(BuildBody({c.primitive}));
-        EXPECT_NEAR(f.volume, c.volume, 1e-4);
-        EXPECT_EQ(f.solids, c.solids);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.box[i], c.box[i], 1e-5) << "box value " << i;
-    }
+        ExpectBody({c});
+    }
+}
+
+TEST(ComponentPrimitives, ANeighbourInTheDefinitionIsBuiltAsWell) {
+    // Stands clear of the cases, so the box of the body also shows when one of the two is missing.
+    const SolidCase neighbour = {
+        "neighbour", Primitive(CCompDefPrim::eBox, {5, 6, 7, 6, 8, 10}), 1 * 2 * 3, 1, {5, 6, 7, 6, 8, 10}};
+    for (const SolidCase& c : SolidCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("neighbour last");
+            ExpectBody({c, neighbour});
+        }
+        {
+            SCOPED_TRACE("neighbour first");
+            ExpectBody({neighbour, c});
+        }
+    }
+}
+
+TEST(ComponentPrimitives, ARepeatedPrimitiveIsBuiltEachTime) {
+    for (const SolidCase& c : SolidCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectBody({c, c});
+        if (c.primitive.GetType() == CCompDefPrim::ePrism) continue; // see ShiftedBy
+        SCOPED_TRACE("second one set aside");
+        ExpectBody({c, ShiftedBy(c, 10, -7)});
+    }
+}
+
+TEST(ComponentPrimitives, AllSolidsFitInOneDefinition) {
+    std::vector<SolidCase> all = SolidCases();
+    ExpectBody(all);
+    std::reverse(all.begin(), all.end());
+    SCOPED_TRACE("in reverse order");
+    ExpectBody(all);
 }
 
 TEST(ComponentPrimitives, ShapeExtrudesItsOutline) {
     // The two numbers are the bottom level and the height, so the top ends at 0.1 + 0.8 = 0.9.
-    CCompDefPrim shape = Primitive(CCompDefPrim::eShape, {0.1, 0.8});
-    shape.SetShape(CShape(CBox(0, 0, 2 * kMm, 3 * kMm)));
+    const CCompDefPrim shape = ShapePrimitive(0.1, 0.8, CBox(0, 0, 2 * kMm, 3 * kMm));
     const SolidFacts f = FactsOf(BuildBody({shape}));
     EXPECT_NEAR(f.volume, 2 * 3 * 0.8, 1e-6);
     EXPECT_NEAR(f.box[2], 0.1, 1e-9);
     EXPECT_NEAR(f.box[5], 0.9, 1e-9);
+
+    // Each shape has its own level, also when the upper one, from 2 to 2.5, is built first.
+    const CCompDefPrim upper = ShapePrimitive(2, 0.5, CBox(0, 0, kMm, kMm));
+    const SolidFacts both = FactsOf(BuildBody({upper, shape}));
+    EXPECT_NEAR(both.volume, 2 * 3 * 0.8 + 0.5, 1e-6);
+    EXPECT_EQ(both.solids, 2);
+    EXPECT_NEAR(both.box[2], 0.1, 1e-9);
+    EXPECT_NEAR(both.box[5], 2.5, 1e-9);
 }
 
 TEST(ComponentPrimitives, DiscsAndRingsAreFlatFaces) {
@@ -163,6 +251,20 @@
     const SolidFacts f = FactsOf(disk);
     EXPECT_NEAR(f.box[2], 1.2, 1e-7);
     EXPECT_NEAR(f.box[5], 1.2, 1e-7);
+
+    // Two disks in one definition lie at a level each, also with the upper one first.
+    const CCompDefPrim upper = Primitive(CCompDefPrim::eDisk, {1, 1, 1.2, 1});
+    const CCompDefPrim lower = Primitive(CCompDefPrim::eDisk, {0, 0, 0.2, 0.7});
+    const TopoDS_Compound disks = BuildBody({upper, lower});
+    near(LooseFaceAreas(disks), {Circle(1), Circle(0.7)});
+    const SolidFacts levels = FactsOf(disks);
+    EXPECT_NEAR(levels.box[2], 0.2, 1e-7);
+    EXPECT_NEAR(levels.box[5], 1.2, 1e-7);
+
+    // The flat faces of a hex and a disk come together; the box between them has none to add.
+    near(LooseFaceAreas(BuildBody({Primitive(CCompDefPrim::eHex, {0, 0, 0, corner, 0.8, 0}),
+                                   Primitive(CCompDefPrim::eBox, {3, 3, 0, 4, 4, 1}), upper})),
+         {Circle(inner), Circle(inner), ring, ring, Circle(1)});
 }
 
 TEST(ComponentPrimitives, PrimitivesTheKernelRefusesAreLeftOutAndTheRestIsBuilt) {
@@ -184,15 +286,29 @@
         {"quad", Primitive(CCompDefPrim::eQuad, {0, 0, 0, 0, 0, 2.5})},
         {"unknown type", Primitive(42, {1, 1, 1, 1, 1, 1})},
     };
-    // Comes after the refused primitive in the list, so a build that gave up at the first failure
-    // would lose it. Its 1 mm3 has to be the whole volume.
+    // In the list of two it comes after the refused primitive, so a build that gave up at the first
+    // failure would lose it. Its 1 mm3 has to be the whole volume there.
     const CCompDefPrim good = Primitive(CCompDefPrim::eBox, {0, 0, 0, 1, 1, 1});
+    // With 2 mm3 it can be told from the good one: in the list of three a volume of 2 means that
+    // the failure dropped what was built before it, and 1 that the build stopped there.
+    const CCompDefPrim second = Primitive(CCompDefPrim::eBox, {2, 0, 0, 4, 1, 1});
+    // All refused primitives in one definition, with a good one before and after each.
+    std::vector<CCompDefPrim> mixed = {good};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SolidFacts f = FactsOf(BuildBody({c.primitive, good}));
         EXPECT_NEAR(f.volume, 1.0, 1e-9);
         EXPECT_EQ(f.solids, 1);
-    }
+        const SolidFacts between = FactsOf(BuildBody({good, c.primitive, second}));
+        EXPECT_NEAR(between.volume, 3.0, 1e-9);
+        EXPECT_EQ(between.solids, 2);
+        mixed.push_back(c.primitive);
+        mixed.push_back(good);
+    }
+    const int goodOnes = static_cast<int>(mixed.size() / 2) + 1;
+    const SolidFacts f = FactsOf(BuildBody(mixed));
+    EXPECT_NEAR(f.volume, goodOnes, 1e-6);
+    EXPECT_EQ(f.solids, goodOnes);
 }
 
 TEST(ComponentPrimitives, GeneratedDefinitionsAreMovedToTheFootprintOrigin) {
@@ -201,16 +317,25 @@
     footprint->SetOrigin(CPoint(1 * kMm, 2 * kMm));
     CComponent* component = design.NewComponent("U1");
     component->AddSymbolInstance(footprint);
-    const std::vector<CCompDefPrim> box = {Primitive(CCompDefPrim::eBox, {1, 2, 0, 3, 3, 1})};
+    // The first box gives the near corner of the body and the second the far one, so a box that
+    // isn't moved with the other shows.
+    const std::vector<CCompDefPrim> boxes = {Primitive(CCompDefPrim::eBox, {1, 2, 0, 3, 3, 1}),
+                                             Primitive(CCompDefPrim::eBox, {4, 5, 1, 6, 7, 2})};
     // eBox here is the definition's style, not the primitive type of the same name. With this
     // style the body moves by minus the footprint's origin, (1, 2) to (0, 0); a User definition
     // stays where its primitives put it.
-    const SolidFacts generated = FactsOf(BuildBody(box, CCompPackageDef::eBox, component));
+    const SolidFacts generated = FactsOf(BuildBody(boxes, CCompPackageDef::eBox, component));
+    EXPECT_EQ(generated.solids, 2);
     EXPECT_NEAR(generated.box[0], 0, 1e-9);
     EXPECT_NEAR(generated.box[1], 0, 1e-9);
-    const SolidFacts user = FactsOf(BuildBody(box, CCompPackageDef::eUser, component));
+    EXPECT_NEAR(generated.box[3], 5, 1e-9);
+    EXPECT_NEAR(generated.box[4], 5, 1e-9);
+    const SolidFacts user = FactsOf(BuildBody(boxes, CCompPackageDef::eUser, component));
+    EXPECT_EQ(user.solids, 2);
     EXPECT_NEAR(user.box[0], 1, 1e-9);
     EXPECT_NEAR(user.box[1], 2, 1e-9);
+    EXPECT_NEAR(user.box[3], 6, 1e-9);
+    EXPECT_NEAR(user.box[4], 7, 1e-9);
 }
 
 gp_Pnt Moved(const gp_Trsf& t, double x, double y, double z) {
